Formatting a DateTime whose day or month is 0 drops that field from the text without any sign. With the default texts, a zeroed DateTime comes out as "--0000 00:00:00 am", which looks like a broken pattern rather than an unset date. The declaration of Format promises that fields outside the name tables appear as plain numbers, and years before 2000 already do.

Day 0 and month 0 should follow the same rule and appear as "00", so that a reader can see which field is invalid. Dates with valid fields must keep their present text and translation ids.

Format builds its text from four name tables and falls back to a plain number where a table has no entry. The fallback sits in Entry, which tests whether the index lies inside the array. That test only asks whether a slot exists, not whether the slot holds a name. For years and hours the two questions have the same answer, but for days and months they do not.

The cause is the layout of the tables. The days array has 32 slots and the months array has 13, and slot 0 of each is left empty on purpose so that the calendar number can serve directly as the index. The constructor fills days from 1 and months from 1. A day of 0 therefore passes the check index >= 0, and Entry returns the empty string in that slot. The number format "%02d", which is passed in for exactly such cases, is never used for 0.

A default-constructed DateTime shows the effect, because every field in it is 0. Under the present lines the day and the month both yield an empty string. The year gives index -2000, which is outside its table, so it becomes "0000". The hour finds the entry whose default text is "00". With the pattern in kFormat, the default text is then "--0000 00:00:00 am". The year reports its bad value while the day and the month vanish, although all three are equally invalid.

This matters because the text is the only thing a reader gets. The Lua I/O library returns the result of Format straight to a script, and a zeroed time is probably what a script meets when a file time has not been filled in. A visible "00" says that the field was never set, whereas a missing field suggests that the translation or the pattern is at fault. The comment on the declaration also states that fields outside the name tables appear as plain numbers, so the present result breaks a documented promise.

The smallest remedy would be to treat an empty table entry as absent inside Entry. I prefer not to do that, because it keeps the misleading slot and makes Entry rely on the content of a string to learn something about a range. An explicit check for 0 in Format would work too, but it would put knowledge of the table layout into the caller and would have to be repeated for the day and the month.

Instead I let each table state the value at which it begins. A small NameTable template holds that first value together with the array of names, and the arrays shrink to 31 days and 12 months, so no slot is without a name. Being inside the array then means having a name, and the bounds check in Entry becomes correct without a special case. The years already work this way in effect, since Format subtracts kFirstYear before the call.

The signature of Entry becomes simpler as a result. Today each call passes an index and a value, and for the year these differ, so the caller has to keep them consistent. With the first value stored in the table, Entry can work out the index from the value alone. Each call in Format then passes the table, the field and the number format, and the subtraction happens in one place for all four fields.

The translation ids are what I must be careful with, because the installed translation table probably looks the keys up by them. Day d has the id 1538 + d today. With a loop that counts from 0, the id is 1539 + i for day 1 + i, which is the same number. Months move from 1569 + m to 1570 + i in the same way. Years still start at 1582 and hours at 1623, so the comment that places 2008 at entry 8 with id 1590 stays true.

An ordinary date confirms this. For 5 March 2008 at 14:07:09, the day is found at slot 5 today and at slot 4 afterwards, and in both cases the key carries the id 1543 and the default text "05". March moves from slot 3 to slot 2 and keeps the id 1572. The default text remains "05-Mar-2008 14:07:09 pm". For the zeroed DateTime, day and month now give index -1, Entry formats them with "%02d", and the default text becomes "00-00-0000 00:00:00 am".

The upper ends need the same attention, since the arrays get shorter. Day 31 maps to index 30, the last of 31 slots, and day 32 maps to index 31 and is written as "32", as it is today. Month 12 maps to index 11 and month 13 is written as "13". The fields are uint16_t and are widened to int before the subtraction, so a small value gives a negative index instead of wrapping around. I leave the am or pm mark alone: it still depends only on whether the hour is at least 12.

A test should pin the zeroed DateTime with no translation table installed, and also day 0 and month 0 separately, each with the other fields valid, so that one field cannot hide the other. It should also cover both ends of each calendar table, namely days 1 and 31 and January and December, because an off-by-one error in the shifted loops would show there first. Day 32, month 13 and the year 1999 are worth keeping beside them as cases that are already numbers and must stay so.

@@ -2,7 +2,8 @@
  * Reads the local clock into a DateTime and turns a DateTime into localised text. Format picks
  * translatable entries for day, month, year and hour from name tables built once on first use,
  * adds the minute, the second and an am or pm mark, and hands them all to FormatTranslated with
- * the translatable pattern.
+ * the translatable pattern. A day, month, year or hour that its table does not name is written as
+ * a plain number, so that an unset or invalid field stays visible in the text.
  */
 #include "KSL/data/crDateTime.h"
 
@@ -22,30 +23,41 @@
 constexpr char kAm[] = "[[KSL_1537][am][datetime_am]]";
 constexpr char kPm[] = "[[KSL_1538][pm][datetime_pm]]";
 constexpr char kFormat[] = "[[KSL_1647][%s1-%s2-%s3 %s4:%r5:%r6 %s7][datetime_format]]";
+constexpr int kFirstDay = 1;
+constexpr int kFirstMonth = 1;
 constexpr int kFirstYear = 2000;
+constexpr int kFirstHour = 0;
+
+// The translatable entries for N consecutive values of a field. Every slot holds a name, so a value
+// has an entry exactly when it lies in [first, first + N).
+template <size_t N>
+struct NameTable {
+    int first;
+    std::array<std::string, N> names;
+};
 
 // The ids follow each other without a gap: days 1539-1569, months 1570-1581, years 1582-1622,
 // hours 1623-1646, then 1647 in kFormat.
 struct NameTables {
-    // Slot 0 of days and months stays empty, so that the calendar number itself is the index.
-    std::array<std::string, 32> days;
-    std::array<std::string, 13> months;
-    std::array<std::string, 41> years;
-    std::array<std::string, 24> hours;
+    // Days and months start at 1: a calendar number of 0 has no entry.
+    NameTable<31> days{kFirstDay, {}};
+    NameTable<12> months{kFirstMonth, {}};
+    NameTable<41> years{kFirstYear, {}};
+    NameTable<24> hours{kFirstHour, {}};
 
     NameTables()
     {
         static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        for (int d = 1; d <= 31; ++d)
-            days[d] = FormatString("[[KSL_%d][%02d][datetime_day]]", 1538 + d, d);
-        for (int m = 1; m <= 12; ++m)
-            months[m] = FormatString("[[KSL_%d][%s][datetime_month]]", 1569 + m, kMonths[m - 1]);
+        for (int d = 0; d < 31; ++d)
+            days.names[d] = FormatString("[[KSL_%d][%02d][datetime_day]]", 1539 + d, days.first + d);
+        for (int m = 0; m < 12; ++m)
+            months.names[m] = FormatString("[[KSL_%d][%s][datetime_month]]", 1570 + m, kMonths[m]);
         // The 41 entries cover 2000 to 2040; 2008 is entry 8 with id 1590.
         for (int y = 0; y < 41; ++y)
-            years[y] = FormatString("[[KSL_%d][%04d][datetime_year]]", 1582 + y, kFirstYear + y);
+            years.names[y] = FormatString("[[KSL_%d][%04d][datetime_year]]", 1582 + y, years.first + y);
         for (int h = 0; h < 24; ++h)
-            hours[h] = FormatString("[[KSL_%d][%02d][datetime_hour]]", 1623 + h, h);
+            hours.names[h] = FormatString("[[KSL_%d][%02d][datetime_hour]]", 1623 + h, hours.first + h);
     }
 };
 
@@ -55,13 +67,14 @@
     return tables;
 }
 
-// The table's entry at `index`, or the field's value as a number where the table has none.
+// The table's entry for `value`, or the value as a number where the table has none.
 template <size_t N>
-std::string Entry(const std::array<std::string, N>& table, int index, int value, const char* numberFormat)
+std::string Entry(const NameTable<N>& table, int value, const char* numberFormat)
 {
-    // The year 1999 arrives as index -1 and is written as a number instead.
+    // Day 0, month 0 and the year 1999 all give index -1 and are written as numbers instead.
+    const int index = value - table.first;
     if (index >= 0 && index < static_cast<int>(N))
-        return table[static_cast<size_t>(index)];
+        return table.names[static_cast<size_t>(index)];
     return FormatString(numberFormat, value);
 }
 
@@ -88,10 +101,10 @@
     // The order is that of the numbered arguments in kFormat, day first. The hour stays on the
     // 24-hour clock: 14 goes with pm.
     const FormatArgs args = {
-        Entry(tables.days, time.day, time.day, "%02d"),
-        Entry(tables.months, time.month, time.month, "%02d"),
-        Entry(tables.years, time.year - kFirstYear, time.year, "%04d"),
-        Entry(tables.hours, time.hour, time.hour, "%02d"),
+        Entry(tables.days, time.day, "%02d"),
+        Entry(tables.months, time.month, "%02d"),
+        Entry(tables.years, time.year, "%04d"),
+        Entry(tables.hours, time.hour, "%02d"),
         FormatString("%02d", time.minute),
         FormatString("%02d", time.second),
         time.hour >= 12 ? kPm : kAm,
